The rotary ring tests promise more than they check. The stop at the ends of the range is tried only at the top, and only for a unipolar amount. The bypass grey is tried under one highlight only, and nothing checks that the ring regains its colour when the bypass ends. A momentary highlight that overrides another selected modulator is untested, and the value arc is looked at for one knob value. Please cover these situations, so that a drawing mistake in any of them fails a test, and keep the existing expectations.

The case table drives the main geometry test through three connections: a unipolar 0.5 at value 0.9, a bipolar 0.25 at value 0.5 and a unipolar -0.3 at value 0.5. Only the first one overruns the range, and it does so at the top. The other two end at 0.2, 0.25 and 0.75, well inside it. A ring that ran past the start of the range would therefore pass, and so would a bipolar ring that ran past either end.

The missing cases are easy to state as numbers. A unipolar -0.5 at 0.1 nominally runs from 0.1 down to -0.4, so the drawn ring should cover 0 to 0.1 and nothing below 0. A bipolar 0.25 at 0.1 has a nominal span of -0.15 to 0.35, and the same amount at 0.9 has one of 0.65 to 1.15. I want one case for each of these three.

For the first case I sample 0.03 and 0.07 as inside, and -0.08, -0.03 and 0.15 as outside. angleOf is linear and does not clamp, so -0.03 gives an angle slightly before 5π/4, in the gap at the bottom of the knob. If the ring were not cut, that pixel would have the connection's colour and the check would fail. Under the present table no sample lies below 0.15, so the same mistake goes unnoticed.

I keep every inside sample at least 0.03 away from an end of its ring. At radius 49.5, a hundredth of the range is about 2.3 pixels of arc, so 0.03 is about 7 pixels. That keeps antialiasing and the ring's end ticks, which are 0.01 of the range long, away from the sampled pixel. Apart from 0.995 in the first case, the existing cases already use the same distance, for example 0.93 at value 0.9 and 0.72 below 0.75.

These expectations rest on the ring being limited to the rotary range. ZRKParameterKnob::angleForProportion is documented as clamping to that range, and the existing test is named after stopping at the ends. The ring's painting probably goes through that function or an equal limit. I have not confirmed it in the paint code, so it is the first thing to look at if one of the new cases fails.

The bypass test says that the grey holds whatever the highlight is, but it selects only the lfo slot, which is the ring's own modulator. It should also select a different modulator while the bypass is on. If the bypassed colour were chosen only for a highlighted slot, the present test would still pass, and the second highlight closes that hole.

Once the bypass is on, it also makes sense to switch it off again and expect the emphasised colour 0xfffbcb15, because the lfo slot is selected at that moment. That catches a ring that stays grey after the bypass ends. The expected values follow from the display style's documented order: bypassed first, then emphasised when the slot is the effective highlighted one, then normal.

The highlight test switches between two selected modulators, but selection is only one way to emphasise a slot. The highlight state puts a momentarily highlighted slot that has connections ahead of the selected one. I therefore select curve1, highlight lfo and expect the emphasised colour. Then I end that highlight and expect the normal purple 0xff8d7aff again, because curve1 is still selected. showsHighlightedSlot is checked at both steps, as the test already does for selection.

Two tests now need another modulator that is connected and selected. The present lines for that connect curve1 to inputGain with amount 0.2 and select it. I move them into the fixture so that both tests create the same situation, rather than keeping two copies that could drift apart.

The last test sets the knob to 0.5 and reads the arc at 0.3 and 0.8. An arc that ignored the knob and always ended in the middle would pass it. With the values 0.2, 0.5 and 0.9, the pixel at 0.8 has to be dark, dark and then light, and the pixel at 0.5 has to be dark for 0.2 and light for 0.9. The original pair of samples stays as the middle case, and the check for a transparent pixel on the ring's radius now runs for all three values.

The sampled arc points need care, because the arc is probably thinner than the ring and isColour demands full alpha. At proportion 0.5 the point is straight above the centre, at y = 78 - 54.5 = 23.5. That is the middle of pixel row 23, so the pixel reaches only half a pixel to either side of the arc's centre line. The new samples at 0.1 and 0.97 reach at most about 1.1 pixels from it, less than the 1.3 pixels that the existing sample at 0.3 already needs.

That test has its own copy of the polar sampling and of the cast to the ring layer, both of which the fixture contains as well. I could leave the two copies alone, but the arc test is being reworked anyway and both places must agree on how a proportion maps to a pixel. One function that takes the picture, the radius and the proportion serves both, and a second one finds the ring layer of a container. Using RingFixture in the last test is not an option, because its constructor always makes a connection and attaches a parameter, which is exactly what that test must do without.

The floor rounding and the centre stay as they are, so the old samples read the same pixels as before. The colour tolerance is also unchanged. Each value in the arc test gets its own trace and each arc sample reports its proportion, so a failure names the position that is wrong. Only the tests change, and nothing here asks for different drawing.

@@ -20,6 +20,20 @@
     /** The rotary angle of a proportion of the range: 5π/4 plus 3π/2 of it, clockwise from 12 o'clock. */
     double angleOf (double proportion) { return 5.0 * pi / 4.0 + 1.5 * pi * proportion; }
 
+    /** The pixel of the ring layer's picture at a radius around the centre and a proportion of the range. */
+    juce::Colour pixelOnCircle (const juce::Image& image, double radius, double proportion)
+    {
+        const auto a = angleOf (proportion) - pi / 2.0;
+        return image.getPixelAt (static_cast<int> (std::floor (centreX + radius * std::cos (a))),
+                                 static_cast<int> (std::floor (centreY + radius * std::sin (a))));
+    }
+
+    /** The ring layer of a container with a rotary look. */
+    ZRKRotaryModulationRings& ringsOf (ZRKKnobContainer& container)
+    {
+        return *dynamic_cast<ZRKRotaryKnobLayerGroup&> (*container.getKnob().getLayerGroup()).modulationRings;
+    }
+
     struct RingFixture
     {
         RingFixture (float value, float amount, bool bipolar)
@@ -30,18 +44,16 @@
             container.attachToParameter (cutoff);
         }
 
-        ZRKRotaryModulationRings& rings()
-        {
-            return *dynamic_cast<ZRKRotaryKnobLayerGroup&> (*container.getKnob().getLayerGroup()).modulationRings;
-        }
+        ZRKRotaryModulationRings& rings() { return ringsOf (container); }
 
         /** The ring layer's pixel on the ring's centre line at a proportion of the range. */
-        juce::Colour ringPixelAt (double proportion)
+        juce::Colour ringPixelAt (double proportion) { return pixelOnCircle (snapshot (rings()), ringRadius, proportion); }
+
+        /** Connects another modulator to another parameter and selects it, so the ring's slot is not the highlighted one. */
+        void selectAnotherModulator()
         {
-            const auto image = snapshot (rings());
-            const auto a = angleOf (proportion) - pi / 2.0;
-            return image.getPixelAt (static_cast<int> (std::floor (centreX + ringRadius * std::cos (a))),
-                                     static_cast<int> (std::floor (centreY + ringRadius * std::sin (a))));
+            services.connect (vrex::test::Kind::inputGain, ZRKModulatorSlot::curve1, 0.2f);
+            services.modulation().getHighlightState().setSelectedModulator (ZRKModulatorSlot::curve1);
         }
 
         juce::Colour valueColour() { return services.modulation().getConnectionDisplayStyle (cutoff, ZRKModulatorSlot::lfo).first; }
@@ -75,6 +87,12 @@
         { "bipolar 0.25 at 0.5", 0.5f, 0.25f, true, { 0.28, 0.4, 0.6, 0.72 }, { 0.2, 0.8 } },
         // A negative unipolar amount runs from the value towards the start.
         { "unipolar -0.3 at 0.5", 0.5f, -0.3f, false, { 0.23, 0.35, 0.47 }, { 0.15, 0.55 } },
+        // A negative amount that reaches below the range stops at its start (5π/4).
+        { "unipolar -0.5 at 0.1", 0.1f, -0.5f, false, { 0.03, 0.07 }, { -0.08, -0.03, 0.15 } },
+        // Span -0.15 to 0.35, cut at the start of the range.
+        { "bipolar 0.25 at 0.1", 0.1f, 0.25f, true, { 0.03, 0.2, 0.32 }, { -0.08, -0.03, 0.4 } },
+        // Span 0.65 to 1.15, cut at the end of the range.
+        { "bipolar 0.25 at 0.9", 0.9f, 0.25f, true, { 0.68, 0.8, 0.97 }, { 0.6, 1.03, 1.08 } },
     };
 
     for (const auto& c : cases)
@@ -94,10 +112,18 @@
 TEST (ZRKRotaryModulationRings, ABypassedConnectionIsDrawnInGreyWhateverTheHighlight)
 {
     RingFixture f (0.5f, 0.4f, false);
-    f.services.modulation().setConnectionBypass (cutoff, ZRKModulatorSlot::lfo, true);
-    f.services.modulation().getHighlightState().setSelectedModulator (ZRKModulatorSlot::lfo);
+    auto& modulation = f.services.modulation();
+    modulation.setConnectionBypass (cutoff, ZRKModulatorSlot::lfo, true);
 
+    f.selectAnotherModulator();
     EXPECT_TRUE (isColour (f.ringPixelAt (0.7), juce::Colour (0xffa6aec0))) << f.ringPixelAt (0.7).toDisplayString (true);
+
+    modulation.getHighlightState().setSelectedModulator (ZRKModulatorSlot::lfo);
+    EXPECT_TRUE (isColour (f.ringPixelAt (0.7), juce::Colour (0xffa6aec0))) << f.ringPixelAt (0.7).toDisplayString (true);
+
+    // The end of the bypass brings back the colour of the highlight.
+    modulation.setConnectionBypass (cutoff, ZRKModulatorSlot::lfo, false);
+    EXPECT_TRUE (isColour (f.ringPixelAt (0.7), juce::Colour (0xfffbcb15))) << f.ringPixelAt (0.7).toDisplayString (true);
 }
 
 TEST (ZRKRotaryModulationRings, TheHighlightOfTheShownSlotSwitchesTheRingToItsEmphasisedColours)
@@ -106,14 +132,23 @@
     auto& highlight = f.services.modulation().getHighlightState();
 
     // Another modulator selected: the ring is drawn in the normal purple.
-    f.services.connect (vrex::test::Kind::inputGain, ZRKModulatorSlot::curve1, 0.2f);
-    highlight.setSelectedModulator (ZRKModulatorSlot::curve1);
+    f.selectAnotherModulator();
     EXPECT_FALSE (f.rings().showsHighlightedSlot);
     EXPECT_TRUE (isColour (f.ringPixelAt (0.7), juce::Colour (0xff8d7aff)));
 
     highlight.setSelectedModulator (ZRKModulatorSlot::lfo);
     EXPECT_TRUE (f.rings().showsHighlightedSlot);
     EXPECT_TRUE (isColour (f.ringPixelAt (0.7), juce::Colour (0xfffbcb15)));
+
+    // A momentary highlight of the shown slot goes before the selected modulator, but only while it lasts.
+    highlight.setSelectedModulator (ZRKModulatorSlot::curve1);
+    highlight.setHighlightedModulator (ZRKModulatorSlot::lfo);
+    EXPECT_TRUE (f.rings().showsHighlightedSlot);
+    EXPECT_TRUE (isColour (f.ringPixelAt (0.7), juce::Colour (0xfffbcb15)));
+
+    highlight.unhighlightModulator (ZRKModulatorSlot::lfo);
+    EXPECT_FALSE (f.rings().showsHighlightedSlot);
+    EXPECT_TRUE (isColour (f.ringPixelAt (0.7), juce::Colour (0xff8d7aff)));
 }
 
 TEST (ZRKRotaryModulationRings, WithoutAConnectionOrParameterOnlyTheValueArcsAndPointerDraw)
@@ -121,19 +156,33 @@
     KnobServices services;
     ZRKKnobContainer container (&services);
     container.setKnobLook (ZRKKnobLook::macroLarge);
-    auto& rings = *dynamic_cast<ZRKRotaryKnobLayerGroup&> (*container.getKnob().getLayerGroup()).modulationRings;
-    container.getKnob().setValue (container.getKnob().proportionOfLengthToValue (0.5));
-    const auto image = snapshot (rings);
+    auto& knob = container.getKnob();
 
-    // Nothing on the ring's radius; the value arc (radius 54.5) is light before the value and dark after it.
-    const auto at = [&] (double radius, double proportion)
+    struct Case
     {
-        const auto a = angleOf (proportion) - pi / 2.0;
-        return image.getPixelAt (static_cast<int> (std::floor (centreX + radius * std::cos (a))),
-                                 static_cast<int> (std::floor (centreY + radius * std::sin (a))));
+        double value;
+        std::vector<double> light, dark;
     };
 
-    EXPECT_EQ (at (ringRadius, 0.6).getAlpha(), 0);
-    EXPECT_TRUE (isColour (at (54.5, 0.3), juce::Colour (0xffc9c9d2)));
-    EXPECT_TRUE (isColour (at (54.5, 0.8), juce::Colour (0xff6f788a)));
+    const Case cases[] {
+        { 0.2, { 0.1 }, { 0.5, 0.8 } },
+        { 0.5, { 0.3 }, { 0.8 } },
+        { 0.9, { 0.3, 0.5, 0.8 }, { 0.97 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        knob.setValue (knob.proportionOfLengthToValue (c.value));
+        const auto image = snapshot (ringsOf (container));
+
+        // Nothing on the ring's radius; the value arc (radius 54.5) is light before the value and dark after it.
+        EXPECT_EQ (pixelOnCircle (image, ringRadius, 0.6).getAlpha(), 0);
+
+        for (const auto q : c.light)
+            EXPECT_TRUE (isColour (pixelOnCircle (image, 54.5, q), juce::Colour (0xffc9c9d2))) << "at " << q;
+
+        for (const auto q : c.dark)
+            EXPECT_TRUE (isColour (pixelOnCircle (image, 54.5, q), juce::Colour (0xff6f788a))) << "at " << q;
+    }
 }
